`RowList::draw_sample` and `RowList::draw_weighted` take a `fill_bag` option: when it is false, the caller gets the out-of-bag rows and an empty bag. None of the row list tests passes it. A mistake there could return wrong out-of-bag rows, keep stale rows in a reused bag, or shift the random stream so that every later tree differs.

Please cover the option for plain and weighted draws, with and without replacement. The out-of-bag rows and the stream must match the same draw with its bag filled, and the unwanted bag must take no memory.

Both draw functions end with a defaulted `fill_bag` parameter, and the calls in these tests stop at the `oob` argument. Each case therefore runs with the bag filled. The declaration promises that with `fill_bag` false the draws are the same and `bag` is left empty, and nothing here holds the functions to that promise.

The promise matters because the engine reproduces its random stream draw for draw. If skipping the bag also skipped or added a single generator step, the out-of-bag rows of that sample might still look plausible, while every sample taken later from the same stream would change. A test that looks only at the returned rows would miss this, so the state of the stream has to be compared as well.

Three properties need checking for each such draw: the bag comes out empty, the out-of-bag rows equal those of the ordinary draw, and the generator ends in the same state. The existing cases already make the ordinary draw and hold its `oob` and its final `rng`. I want to reuse those results as the expectation instead of writing a second set of expected values.

That leads to one helper, `expect_oob_only`. It takes the starting stream, the final stream, the expected out-of-bag rows and a callable that makes the draw. The callable keeps the helper independent of which function is under test, so `draw_sample` and `draw_weighted` share it. The alternative is to repeat the three expectations at each call site, which is longer and makes it easy to forget the stream comparison in one of them.

The helper starts with buffers that are not empty: the bag holds 97, 98 and 99, and the out-of-bag list holds 98 and 99. The functions are meant to reuse buffers, so leftover rows are the normal situation. With fresh lists, an implementation that forgot to clear an unwanted bag would pass, whereas with these contents it fails the emptiness check.

The smallest sizes come first. For one row the present case expects the bag to be `{0}`, no out-of-bag rows and an unchanged stream. With `fill_bag` false and the same single row, the helper's bag goes from three leftover rows to none, the out-of-bag list is empty, and the stream still equals `before`. Zero rows give the same outcome, so one short loop over 0 and 1 covers both.

In the parameterised bootstrap case, `copy` still stands at the start of the stream until the loop that advances it by `n` draws. I make the out-of-bag-only draw just before that loop, so `copy` serves as the starting stream and `rng` as the final one. That order matters, because after the loop `copy` would already be at the end.

The case for samples of any size already walks through several row counts, draw counts and both replacement modes, and it computes the rows never drawn independently. Checking the option right after that comparison gives it the same range of inputs. I add a scoped trace with `n`, `draws` and `replace`, because a failure reported from inside the helper would not otherwise say which combination was running.

Weighted draws need their own checks because they choose between two ways of drawing. Unequal weights with replacement go through running sums, while the other combinations draw uniformly among the rows of positive weight. The unit-weight case exercises the uniform way, and the case with weights 0, 1, 3 and 6 exercises the running sums with 100000 draws. For the two draws without replacement that follow in that case, the stream is already partly used, so I save it in `before` ahead of the draw and start the comparison from there.

The heavy weights 0, 1e9, 3e9 and 5 with `draws` equal to 0 and no replacement make a useful concrete example. Today the case expects the bag `{1, 2, 3}` and an empty out-of-bag list. The same call with `fill_bag` false must also give an empty out-of-bag list, but its bag must be empty instead of holding those three rows. Both calls start from `RfRng::from_seed(4, 1)` and must end in the same state.

Those cases leave some combinations of weights and draw counts open, so I add a case over three forms of weights: equal, whole but unequal, and fractional, each with at least one weightless row. It uses 0, 1, 3 and 20 draws, where 0 stands for one draw per row of positive weight and 20 exceeds the number of such rows. The expected out-of-bag rows are the rows in `support` that the filled bag lacks. Since a bag is in row order, `std::binary_search` can decide this, and the result does not rely only on comparing the function with itself.

Checking single draws still leaves out the situation where samples follow one another on one stream. A second new case runs two equal streams side by side, where one always fills its bags and the other fills them only on every other round. The out-of-bag rows must agree in every round, the bags must agree wherever they are filled, and both streams must be equal at the end. This also shows that a bag left empty in one round is filled correctly in the next.

The last property is memory. The reason to skip the bag is that nobody reads it, so reserving room for 5000 rows would defeat the purpose without changing any result. A third new case expects a default-constructed bag to keep capacity 0 after 5000 draws, plain or weighted. It also expects a buffer with reserved room to keep its address and capacity, because recycled buffers should not lose their allocation. `clear` on a vector keeps the capacity, so this follows from how the functions treat the bag.

I add no new expected numbers that depend on particular generator outputs. Each expectation comes either from the filled draw or from the definition of out-of-bag rows, so these checks hold for any seed. The existing expectations stay as they are, and `<algorithm>`, which the file already includes, provides the search, so no include is needed.

@@ -14,6 +14,22 @@
 using qel::RowList;
 
 using testing_frame::panic_message;
+
+/// Makes the draw `draw(rng, bag, oob)`, which asks for its out-of-bag rows
+/// alone (`fill_bag` false), from the stream `start` into buffers that still
+/// hold other rows. `oob` and `end` are the out-of-bag rows and the stream
+/// that the same draw leaves with its bag filled: these must not differ, and
+/// the bag must come out empty.
+template <class Draw>
+void expect_oob_only(const RfRng& start, const RfRng& end, const RowList& oob, const Draw& draw) {
+  RfRng rng = start;
+  RowList no_bag{97, 98, 99};
+  RowList rows{98, 99};
+  draw(rng, no_bag, rows);
+  EXPECT_TRUE(no_bag.empty()) << no_bag.size() << " rows in a bag that was not asked for";
+  EXPECT_EQ(rows, oob);
+  EXPECT_EQ(rng, end) << "the stream is not where the draw with its bag leaves it";
+}
 
 TEST(RfRng, FromSeed42) {
   RfRng rng = RfRng::from_seed(42, 1);
@@ -153,6 +169,13 @@
   EXPECT_EQ(one.bag, (RowList{0}));
   EXPECT_TRUE(one.oob.empty());
   EXPECT_EQ(rng, before);
+  // Asked for the out-of-bag rows alone, these sizes draw nothing either.
+  for (const std::uint64_t n : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    expect_oob_only(before, before, RowList{}, [&](RfRng& stream, RowList& no_bag, RowList& rows) {
+      RowList::draw_sample(n, n, true, stream, no_bag, rows, false);
+    });
+  }
 }
 
 class BagOobSizes : public ::testing::TestWithParam<std::uint64_t> {};
@@ -172,6 +195,10 @@
     seen[r] = true;
   }
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+  // `copy` still stands where the draw began.
+  expect_oob_only(copy, rng, oob, [&](RfRng& stream, RowList& no_bag, RowList& rows) {
+    RowList::draw_sample(n, n, true, stream, no_bag, rows, false);
+  });
   for (std::uint64_t i = 0; i < n; ++i) copy.up_to(n);  // exactly n draws
   EXPECT_EQ(rng, copy);
 }
@@ -200,6 +227,12 @@
         for (std::uint64_t r = 0; r < n; ++r)
           if (!drawn[r]) never.push_back(r);
         EXPECT_EQ(oob, never) << n << " " << draws << " " << replace;
+        // The same sample, for its out-of-bag rows alone.
+        SCOPED_TRACE(::testing::Message() << n << " " << draws << " " << replace);
+        expect_oob_only(RfRng::from_seed(n + draws, 3), rng, oob,
+                        [&](RfRng& stream, RowList& no_bag, RowList& rows) {
+                          RowList::draw_sample(n, draws, replace, stream, no_bag, rows, false);
+                        });
       }
     }
     RfRng a = RfRng::from_seed(n, 4);
@@ -225,6 +258,11 @@
         EXPECT_EQ(weighted_bag, bag);
         EXPECT_EQ(weighted_oob, oob);
         EXPECT_EQ(a, b);  // the same draws, so the streams stay in step
+        SCOPED_TRACE(::testing::Message() << n << " " << draws << " " << replace);
+        expect_oob_only(RfRng::from_seed(9, 3), a, oob,
+                        [&](RfRng& stream, RowList& no_bag, RowList& rows) {
+                          RowList::draw_weighted(ones, draws, replace, stream, no_bag, rows, false);
+                        });
       }
     }
   }
@@ -245,9 +283,17 @@
   EXPECT_NEAR(share[2], 0.3, 0.005);
   EXPECT_NEAR(share[3], 0.6, 0.005);
   EXPECT_TRUE(oob.empty());
+  expect_oob_only(RfRng::from_seed(4, 1), rng, oob,
+                  [&](RfRng& stream, RowList& no_bag, RowList& rows) {
+                    RowList::draw_weighted(w, 100000, true, stream, no_bag, rows, false);
+                  });
   // Without replacement a drawn row enters as often as its whole weight,
   // and the weightless row is never out of bag.
+  const RfRng before = rng;
   RowList::draw_weighted(w, 2, false, rng, bag, oob);
+  expect_oob_only(before, rng, oob, [&](RfRng& stream, RowList& no_bag, RowList& rows) {
+    RowList::draw_weighted(w, 2, false, stream, no_bag, rows, false);
+  });
   EXPECT_EQ(oob.size(), 1u);
   EXPECT_NE(oob[0], 0u);
   std::uint64_t expected = 0;
@@ -279,6 +325,84 @@
   RowList::draw_weighted(heavy, 0, false, rng, bag, oob);
   EXPECT_EQ(bag, (RowList{1, 2, 3}));
   EXPECT_TRUE(oob.empty());
+  expect_oob_only(RfRng::from_seed(4, 1), rng, oob,
+                  [&](RfRng& stream, RowList& no_bag, RowList& rows) {
+                    RowList::draw_weighted(heavy, 0, false, stream, no_bag, rows, false);
+                  });
+}
+
+// Equal, whole and fractional weights, some rows weightless: the out-of-bag
+// rows are the rows of positive weight that the bag lacks, whether the bag is
+// filled or not. 0 draws stand for one per row of positive weight.
+TEST(RowList, WeightedOobOnlyDrawsForEachFormOfWeights) {
+  const std::vector<std::vector<double>> forms = {
+      {0.0, 2.0, 2.0, 0.0, 2.0, 2.0},
+      {1.0, 0.0, 3.0, 6.0, 2.0, 1.0},
+      {0.5, 1.0, 0.0, 2.25, 0.75, 4.0},
+  };
+  for (const std::vector<double>& form : forms) {
+    const qel::RowWeights w = qel::RowWeights::of(form);
+    for (const bool replace : {true, false}) {
+      for (const std::uint64_t draws : {0, 1, 3, 20}) {
+        SCOPED_TRACE(::testing::Message() << form[0] << " " << draws << " " << replace);
+        const RfRng start = RfRng::from_seed(draws + 17, 3);
+        RfRng rng = start;
+        RowList bag, oob;
+        RowList::draw_weighted(w, draws, replace, rng, bag, oob);
+        RowList never;
+        for (const std::uint64_t r : w.support)
+          if (!std::binary_search(bag.begin(), bag.end(), r)) never.push_back(r);
+        EXPECT_EQ(oob, never);
+        expect_oob_only(start, rng, oob, [&](RfRng& stream, RowList& no_bag, RowList& rows) {
+          RowList::draw_weighted(w, draws, replace, stream, no_bag, rows, false);
+        });
+      }
+    }
+  }
+}
+
+// Samples that follow one another on one stream, into the same buffers:
+// leaving out every other bag changes none of the other results.
+TEST(RowList, LeavingABagOutKeepsTheLaterSamples) {
+  const qel::RowWeights w = qel::RowWeights::of({0.0, 1.0, 3.0, 6.0, 0.5, 2.0});
+  for (const bool replace : {true, false}) {
+    RfRng a = RfRng::from_seed(12, 5);
+    RfRng b = a;
+    RowList bag, oob, some_bag, some_oob;
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " " << replace);
+      const bool fill_bag = round % 2 == 0;
+      RowList::draw_sample(30, 12, replace, a, bag, oob);
+      RowList::draw_sample(30, 12, replace, b, some_bag, some_oob, fill_bag);
+      EXPECT_EQ(some_bag, fill_bag ? bag : RowList{});
+      EXPECT_EQ(some_oob, oob);
+      RowList::draw_weighted(w, 3, replace, a, bag, oob);
+      RowList::draw_weighted(w, 3, replace, b, some_bag, some_oob, fill_bag);
+      EXPECT_EQ(some_bag, fill_bag ? bag : RowList{});
+      EXPECT_EQ(some_oob, oob);
+    }
+    EXPECT_EQ(a, b);
+  }
+}
+
+// A bag that is not asked for takes no memory, however many the draws, and a
+// recycled buffer passed for it keeps its own.
+TEST(RowList, OobOnlyDrawsReserveNothingForTheBag) {
+  const qel::RowWeights w = qel::RowWeights::of({1.0, 2.0, 0.0, 3.0});
+  for (const bool replace : {true, false}) {
+    RfRng rng = RfRng::from_seed(8, 1);
+    RowList bag, oob;
+    RowList::draw_sample(1000, 5000, replace, rng, bag, oob, false);
+    EXPECT_EQ(bag.capacity(), 0u);
+    RowList::draw_weighted(w, 5000, replace, rng, bag, oob, false);
+    EXPECT_EQ(bag.capacity(), 0u);
+    bag.reserve(64);
+    const auto* data = bag.data();
+    const std::size_t capacity = bag.capacity();
+    RowList::draw_sample(1000, 5000, replace, rng, bag, oob, false);
+    EXPECT_EQ(bag.data(), data);
+    EXPECT_EQ(bag.capacity(), capacity);
+  }
 }
 
 TEST(RowList, PermuteDrawCounts) {
